Several controller-tab tests can pass although the step they are about never happened. If OK or Cancel stops closing the dialog, nothing notices, because the modal hook rejects a dialog that is still open and closing that way saves and sends too. The panel-click test passes if no status was ever shown, the pad bar status row passes if the dialog never opens, and a scripted change that leaves its control as it was goes unnoticed. These cases should fail, and successive openings ended by different buttons should be covered, so that a green run means the dialog really was operated.

The central weakness is in openAndClose. It sets up a script that makes the changes and clicks OKBtn or CancelBtn, calls Settings1Click, and returns nothing. No caller learns whether the click closed the dialog, and the tests that use it look only at the file, the state and the texts sent to the robot.

That would matter less if a dead button left a visible trace, but it does not. The fixture's modal hook shows the dialog, runs the script, and rejects the dialog if it is still open. cancelKeepsAndSaves states that closing with Cancel keeps the change, rewrites the file and still sends the robot value. A rejection by the hook therefore probably has the same effects as a working button.

Take the change "timeoutBar 10" with OK, and suppose OKBtn is no longer connected. Today the click does nothing, the hook rejects the dialog, driveTimeOut:1000 is written and V:driveTimeOut:1000 is sent, so the checks on file and sends would still hold. With the new helper the dialog is still visible right after the click, so the helper returns -1. The comparison with QDialog::Accepted, which is 1, then fails.

The result has to be read inside the script, straight after the click. Once Settings1Click has returned, the hook has already rejected any dialog left open, and result() gives 0 for both a working Cancel and a dead one. Checking isVisible() at the moment of the click separates the two, and the value is taken only when the dialog has really gone.

There is a second trap, because the same dialog object is opened more than once. Showing a dialog does not reset its result the way exec() does, so an Accepted from the first opening could still be there during the second. I set the result to -1 just before the click, so whatever is read afterwards comes from this opening. QDialog::setResult is public, so the helper can do this without any support from the dialog class.

I considered calling QCOMPARE inside the helper instead of returning a value. A failed comparison there would only leave the lambda, and the test would carry on with its other checks and report follow-on failures. Returning the code lets each test state the button it expects, and the failure is reported in that test's own line. I mark the function [[nodiscard]], so a later test that ignores the outcome gets a compiler warning.

Removing the automatic rejection from the hook would be the other obvious way. Other dialog tests probably rely on it to end their scripts, as statusTexts does here, so it stays. The value passes through a member, closedWith, and not through a captured local, because script outlives the call that fills it. The capture of changes and ok by value stays for the reason its comment already gives.

The set function has a similar gap. A slider given the position it already has emits no change signal, and a position outside its range is silently held at the nearer end. In either case the test goes on as if the operator had made the requested move. The pad bar row of statusTexts is the most exposed, since it expects an empty status, which is also what a bar that never moved would give.

So set now ends the program through qFatal when a change finds its control already in the requested position, and also when a slider does not take the requested value. This matches box(), which already ends the program when a control is missing. The message repeats the change text, which is enough to find the row. The changes in use should all move their control: the seeded bars stand at 7, 4 and 2 for time-out, pad and mute, and the boxes are set to the opposite of their seeded values. The row that moves the mute bar to 5 and back to 2 passes as well, since each step is compared with the current position.

panelClickClearsStatus has the same kind of hole. It moves the mute bar to 4, clicks the panel and verifies that the status is empty, all inside the script. If the bar change had shown no status, or the script had never run, the test would pass. The new lines record the text before and after the click and compare them once the opener has returned: before must be "Press Ok to commit the changes", and after must be empty. If the script does not run, before stays empty and the first comparison fails.

In statusTexts the opening itself is now checked through openings, the fixture's counter. For the pad bar row, status starts empty and timerRuns starts false, which are exactly the expected values, so without that count the row could not tell a quiet control from a dialog that never appeared. One opening is the right number, since the test calls Settings1Click once.

The always-on-top test already proves that the first change reached the state, through afterFirst. Nothing proves the second one when no call is up, because the list of applied values is expected to be empty in that row. Recording the state after "CheckBox1 0", with a starting value of true, closes this. It holds for the row with a call too.

cancelKeepsAndSaves now expects Rejected and also checks that driveTimeOut:1000 reached the file, so both changes made before Cancel are followed to the file. untouchedDialogWritesNothing matters most for the return value. A dialog that never opens also writes nothing and sends nothing, so both its rows would pass today without any dialog. Its expected result follows the ok column: Accepted for true and Rejected for false.

One new test should pin down the reuse of the dialog. It opens three times, moves the mute bar to 3, 4 and 5, and closes with OK, Cancel and OK. The results must be Accepted, Rejected and Accepted, the counter must reach 3, and the texts must be V:speedToMute:30, V:speedToMute:40 and V:speedToMute:50 in that order. This also covers the change from one button to the other, which a stale result would otherwise blur. Only the tests change here, and the existing expectations stay as strict as they are.

@@ -40,24 +40,45 @@
             const QByteArray name = change.section(QLatin1Char(' '), 0, 0).toLatin1();
             const int value = change.section(QLatin1Char(' '), 1).toInt();
             // A name that matches no slider is taken as a checkbox, and box() ends the program if
-            // that is missing too; the value sets the box checked when it is nonzero.
-            if (auto* slider = dlg.findChild<QSlider*>(QLatin1String(name)))
+            // that is missing too; the value sets the box checked when it is nonzero. A change that
+            // leaves its control as it was tests nothing, so it ends the program as well.
+            if (auto* slider = dlg.findChild<QSlider*>(QLatin1String(name))) {
+                if (slider->value() == value)
+                    qFatal("already set: %s", qPrintable(change));
                 slider->setValue(value);
-            else
-                box(name.constData())->setChecked(value != 0);
+                // A position outside the range is held at the nearer end.
+                if (slider->value() != value)
+                    qFatal("out of range: %s", qPrintable(change));
+            } else {
+                QCheckBox* checkBox = box(name.constData());
+                if (checkBox->isChecked() == (value != 0))
+                    qFatal("already set: %s", qPrintable(change));
+                checkBox->setChecked(value != 0);
+            }
         }
     }
 
-    // Opens the controller-only dialog, makes the changes, closes with OK or Cancel.
-    void openAndClose(const QStringList& changes, bool ok = true)
-    {
+    // The result the last openAndClose click closed the dialog with; -1 when it did not.
+    int closedWith = -1;
+
+    // Opens the controller-only dialog, makes the changes, clicks OK or Cancel. Returns the result
+    // which that click closed the dialog with, or -1 when the dialog did not open or stayed open.
+    [[nodiscard]] int openAndClose(const QStringList& changes, bool ok = true)
+    {
+        closedWith = -1;
         // Changes and ok are captured by value because the script runs later, inside
         // Settings1Click.
         script = [this, changes, ok] {
             set(changes);
+            // The dialog is reused, so the result of an earlier opening must not pass for this one.
+            dlg.setResult(-1);
             w<QPushButton>(ok ? "OKBtn" : "CancelBtn")->click();
+            // Read at once: the modal hook rejects a dialog left open, which looks like Cancel.
+            if (!dlg.isVisible())
+                closedWith = dlg.result();
         };
         openers.Settings1Click();
+        return closedWith;
     }
 };
 
@@ -163,7 +184,7 @@
         QFETCH(QStringList, fileLines);
         ControllerTab f;
         f.state.robotConnected = calling;
-        f.openAndClose(changes);
+        QCOMPARE(f.openAndClose(changes), int(QDialog::Accepted));
         const QString file = f.file();
         // Any marked change rewrites the whole file, dropping the comment line, while untouched
         // keys such as videoPath are kept.
@@ -178,7 +199,7 @@
         // The file is re-seeded so the comment line can show whether the second opening rewrote
         // it.
         f.dir.write(QStringLiteral("Settings.ini"), settingsText);
-        f.openAndClose({});
+        QCOMPARE(f.openAndClose({}), int(QDialog::Accepted));
         QVERIFY(f.sent().isEmpty());
         QVERIFY(f.file().contains(QStringLiteral("# kept")));
     }
@@ -188,10 +209,24 @@
         ControllerTab f;
         // Cancel does not undo: the state keeps the change, the file is rewritten and the robot
         // value is still sent.
-        f.openAndClose({"CheckBox3 1", "timeoutBar 10"}, false);
+        QCOMPARE(f.openAndClose({"CheckBox3 1", "timeoutBar 10"}, false), int(QDialog::Rejected));
         QVERIFY(f.state.autoAnswer);
         QVERIFY(f.file().contains(QStringLiteral("autoAnswer:TRUE\r\n")));
+        QVERIFY(f.file().contains(QStringLiteral("driveTimeOut:1000\r\n")));
         QCOMPARE(f.sent(), QStringList{"V:driveTimeOut:1000"});
+    }
+
+    // One dialog serves all openings: each ends with the result of its own button and sends its
+    // own change.
+    void eachOpeningEndsWithItsOwnButton()
+    {
+        ControllerTab f;
+        QCOMPARE(f.openAndClose({"muteBar 3"}), int(QDialog::Accepted));
+        QCOMPARE(f.openAndClose({"muteBar 4"}, false), int(QDialog::Rejected));
+        QCOMPARE(f.openAndClose({"muteBar 5"}), int(QDialog::Accepted));
+        QCOMPARE(f.openings, 3);
+        const QStringList written{"V:speedToMute:30", "V:speedToMute:40", "V:speedToMute:50"};
+        QCOMPARE(f.sent(), written);
     }
 
     // Neither OK nor Cancel on an untouched dialog rewrites the file or sends anything.
@@ -205,7 +240,8 @@
     {
         QFETCH(bool, ok);
         ControllerTab f;
-        f.openAndClose({}, ok);
+        // A dialog that never opened would write nothing either, so the result is checked first.
+        QCOMPARE(f.openAndClose({}, ok), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(f.file().contains(QStringLiteral("# kept")));
         QVERIFY(f.sent().isEmpty());
     }
@@ -245,6 +281,8 @@
             timerRuns = f.dlg.Timer1.isActive();
         };
         f.openers.Settings1Click();
+        // The pad bar's empty text counts only if the dialog did open.
+        QCOMPARE(f.openings, 1);
         QTEST(status, "status");
         QCOMPARE(timerRuns, !status.isEmpty());
     }
@@ -265,14 +303,16 @@
         f.state.robotConnected = calling;
         QList<bool> applied;
         f.dlg.setMainStayOnTop([&](bool onTop) { applied << onTop; });
-        bool afterFirst = false;
+        bool afterFirst = false, afterSecond = true;
         f.script = [&] {
             f.set({"CheckBox1 1"});
             afterFirst = f.state.alwaysOnTop;
             f.set({"CheckBox1 0"});
+            afterSecond = f.state.alwaysOnTop;
         };
         f.openers.Settings1Click();
         QVERIFY(afterFirst);
+        QVERIFY(!afterSecond);
         QTEST(applied, "applied");
     }
 
@@ -320,13 +360,18 @@
     void panelClickClearsStatus()
     {
         ControllerTab f;
+        QString before, after;
         f.script = [&] {
             f.set({"muteBar 4"});
+            before = f.dlg.statusText();
             // A click on the mute bar's panel clears the status that the bar change set.
             QTest::mouseClick(f.w<QWidget>("muteBarPanel"), Qt::LeftButton, {}, QPoint(1, 1));
-            QVERIFY(f.dlg.statusText().isEmpty());
-        };
-        f.openers.Settings1Click();
+            after = f.dlg.statusText();
+        };
+        f.openers.Settings1Click();
+        // Without a text before the click there would be nothing to clear.
+        QCOMPARE(before, QStringLiteral("Press Ok to commit the changes"));
+        QVERIFY(after.isEmpty());
     }
 };
 
